When the menu asks for a toast while another is still on the banner, the second message is silently lost. A launcher failure that arrives just after another notice therefore never reaches the player. Toasts requested through the menu view and the launcher's Notify hook should wait their turn and appear in order. A text already on the banner or already waiting should not be repeated. The backlog should stay at three messages, with the oldest dropped and logged when it overflows. Once an online request passes the nickname check, messages still waiting from before it should be discarded.

Two places in the menu view hand a text to the banner: the LauncherMenuHooks::Notify lambda and MenuView::Notify. Both test only whether a banner exists, call banner->Notify(text) if it does, and write a warning if it does not. Neither looks at whether the banner is free. NotificationView drops a message that arrives while IsShowing is true, so the branch that looks like success can lose the text without any trace.

The comment in the launcher hook shows that this is not the intention. It says that a text without a banner goes to the log instead of being lost. A busy banner is the case that this reasoning misses: the banner is there, the call returns normally, and neither the player nor the log gets the message.

Take an idle banner and two calls to the hook in quick succession, first with "first" and then with "second". Under the present lines, "first" slides in and "second" is dropped, so the banner goes quiet after one toast. Under the new lines, "first" still goes straight to the banner, "second" is stored, and it is shown on the first frame that finds the banner idle again.

I want the waiting to happen on the menu's side and not in NotificationView. Dropping during a toast is that class's stated contract, and other screens may rely on it. The menu is also the side that knows when a message has become stale, which matters for the online entries. So the banner stays as it is, and the menu stops calling it at moments when it would refuse.

Something has to notice that the banner has become free. The banner offers IsShowing but no completion event, so I poll that flag once per frame. MenuView declares no Update, and its class declaration stays as it is, so the polling goes into a small component private to this source file, MenuToastQueue. It lives on the view's own game object, which means that its waiting texts disappear with that object and cannot show up over a later scene. A file-level static list would need its own cleanup for that.

The component is added only when a toast first meets a busy banner. While there is no queue and the banner is idle, ShowToast calls banner->Notify(text) directly, exactly as both places do now. A menu whose toasts never overlap therefore gets no extra component. I assume that the engine accepts AddComponent during play, as its public interface suggests. That is worth confirming with a toast raised from inside another component's frame update.

Both entry points go through ShowToast, because queueing only one of them would still let the other lose messages. ShowToast returns false when the view or its banner is missing, and each caller then writes its own warning. The two warning texts differ today, and I keep both as they are, since a log check may look for either of them.

Order needs some care. If a new text arrives on an idle banner while older ones are waiting, showing it at once would let it overtake them. Add therefore always appends first and then calls ShowNext, which takes the front of the queue. With an empty queue and an idle, active banner, the new text is itself the front, so it is shown within the same call and gains no frame of delay.

Without a check for repeats, a player who keeps pressing a button that fails would build up a series of identical toasts. Add ignores a text that the banner is showing at that moment or that is already in the queue. For the text on the banner this matches what happens today, because the banner would have dropped the repeat anyway. Once that toast has ended, the same text can be shown again.

Distinct texts can still pile up, since the launcher hook accepts any string. At the banner's default timing, a slide in of 0.3 seconds, a stay of 2 seconds and a slide out of 0.3 seconds, one toast takes about 2.6 seconds, so three waiting messages already cover nearly 8 seconds. I set the limit at three. If "a" is on the banner and "b", "c", "d" and "e" follow, then "b" is discarded with a warning, and "c", "d" and "e" remain. The newest messages are the ones closest to what the player just did, so the oldest is the right one to give up.

The delay creates a new problem for TryJoinOpenWorld and TryCreateRoomWithID. Suppose a failure from an earlier attempt is still waiting when the player starts a new one. It would then appear during the new attempt and read as its result. So both methods discard the waiting messages. They do this after NicknameAllowsOnline has accepted, because a refused entry starts nothing, and before the launcher is called, because a failure reported inside that call must survive. The toast already on the banner is left to finish.

The banner can also change underneath the queue. If it is destroyed, ShowNext writes the waiting texts to the log and empties the queue, in keeping with the rule the hook already states. If it is switched off, its own OnDisable resets IsShowing, and a check of that flag alone would push the whole backlog into an inactive object. ShowNext therefore also requires isActiveAndEnabled, and the messages wait until the banner is back. It removes a text from the queue before passing it on, so an error inside the banner cannot make the same text return on every frame.

One limit remains: code that calls the banner directly, as the nickname popup probably does, does not go through the queue. Its message is still dropped if the banner is busy. If such a call wins the idle moment, the waiting texts simply stay in the queue until that toast has finished, so they lose time but not their place.

Tests should raise two different texts back to back and check that the second appears after the first has left, and that a repeated text appears once. Another should send five distinct texts and expect the second to be logged as dropped while the other four are shown in order. For the online entries, a test should leave a message waiting, start a join with an acceptable nickname and check that the message never appears. A companion test should check that a refused entry leaves the waiting message in place. A single toast on an idle banner should still be visible immediately after the call.

@@ -3,9 +3,16 @@
  * entries into online play. Awake publishes the view through MenuView::current, which the launcher
  * hooks and the nickname popup use to reach it. Start opens the main page, shows the present
  * connection state and then follows the launcher's events. Connection changes go through
- * SetConnectionStatus, which sets the status line and the waiting buttons together.
+ * SetConnectionStatus, which sets the status line and the waiting buttons together. Toasts asked
+ * for while the banner is busy wait in a MenuToastQueue on the view's object and follow in order.
  */
 #include "menus/MenuView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "core/AudioService.h"
 #include "core/Player.h"
@@ -22,6 +29,74 @@
 #include "menus/SettingsView.h"
 #include "ui_kit/LoadingIndicatorButton.h"
 #include "ui_kit/NotificationView.h"
+
+namespace {
+// Keeps the toasts that arrive while the banner is busy, since the banner drops them, and shows
+// them one after another. It sits on the menu view's own object, so the waiting texts go away
+// together with that object.
+class MenuToastQueue : public engine::Component {
+ public:
+  // A longer backlog would show its last toasts too long after their cause.
+  static constexpr std::size_t kMaxWaiting = 3;
+
+  // Takes a toast for the banner. It is shown inside this call when the banner is free and no
+  // other text is waiting.
+  void Add(NotificationView* banner, const std::string& text) {
+    banner_ = banner;
+    // A button pressed again and again must not build up a row of equal toasts.
+    if (IsOnBanner(text) || IsWaiting(text)) return;
+    waiting_.push_back(text);
+    ShowNext();
+    if (waiting_.size() > kMaxWaiting) {
+      // The newest texts are the closest to what the player just did, so the oldest one goes.
+      engine::Log::Warning(">>> Too many menu toasts are waiting, dropped: " + waiting_.front());
+      waiting_.pop_front();
+    }
+  }
+
+  // Forgets the waiting texts; a toast already on the banner finishes as usual.
+  void Clear() { waiting_.clear(); }
+
+  // The banner has no event for the end of a toast, so its state is read every frame.
+  void Update() override { ShowNext(); }
+
+ private:
+  bool IsOnBanner(const std::string& text) const {
+    NotificationView* banner = banner_.get();
+    if (!banner || !banner->IsShowing) return false;
+    engine::Text* label = banner->notifyText.get();
+    return label && label->text == text;
+  }
+
+  bool IsWaiting(const std::string& text) const {
+    return std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end();
+  }
+
+  void ShowNext() {
+    if (waiting_.empty()) return;
+    NotificationView* banner = banner_.get();
+    if (!banner) {
+      for (const std::string& text : waiting_) {
+        engine::Log::Warning(">>> The menu toast banner is gone, not shown: " + text);
+      }
+      waiting_.clear();
+      return;
+    }
+    // A banner switched off is not showing either, but it could not play the toast.
+    if (banner->IsShowing || !banner->isActiveAndEnabled()) return;
+    // Taken out first, so that an error in the banner can't bring the same text back every frame.
+    std::string text = std::move(waiting_.front());
+    waiting_.pop_front();
+    banner->Notify(std::move(text));
+  }
+
+  engine::Ref<NotificationView> banner_;
+  std::deque<std::string> waiting_;
+};
+}  // namespace
+
+// No fields or methods: the queue is added from code only.
+ENGINE_COMPONENT(MenuToastQueue) {}
 
 ENGINE_COMPONENT(MenuView) {
   FIELD(connectingStatus);
@@ -57,6 +132,29 @@
 }
 
 namespace {
+// Shows the text on the view's banner, now or after the toasts before it. False when there is no
+// view or the view has no banner; the caller then logs the text.
+bool ShowToast(MenuView* view, const std::string& text) {
+  NotificationView* banner = view ? view->notificationView.get() : nullptr;
+  if (!banner) return false;
+  MenuToastQueue* queue = view->GetComponent<MenuToastQueue>();
+  if (!queue) {
+    // The queue is made only when a toast first has to wait.
+    if (!banner->IsShowing) {
+      banner->Notify(text);
+      return true;
+    }
+    queue = view->gameObject()->AddComponent<MenuToastQueue>();
+  }
+  queue->Add(banner, text);
+  return true;
+}
+
+// A toast left over from before an online request would read as the answer to that request.
+void DiscardWaitingToasts(const MenuView& view) {
+  if (MenuToastQueue* queue = view.GetComponent<MenuToastQueue>()) queue->Clear();
+}
+
 // The launcher's join and create failures reach the latest menu view's toasts.
 const bool linked = [] {
   // These hooks are set while the program's globals are initialized, with no view at hand, so each
@@ -65,12 +163,9 @@
     if (MenuView* view = MenuView::current.get()) view->ShowCantJoinRoomWithId();
   };
   LauncherMenuHooks::Notify = [](const std::string& text) {
-    MenuView* view = MenuView::current.get();
     // A missing view and a view without a banner end the same way: the text goes to the log
     // instead of being lost.
-    if (NotificationView* banner = view ? view->notificationView.get() : nullptr) {
-      banner->Notify(text);
-    } else {
+    if (!ShowToast(MenuView::current.get(), text)) {
       engine::Log::Warning(">>> No menu toast banner for: " + text);
     }
   };
@@ -165,9 +260,7 @@
 }
 
 void MenuView::Notify(const char* text) {
-  if (NotificationView* banner = notificationView.get()) {
-    banner->Notify(text);
-  } else {
+  if (!ShowToast(this, text)) {
     engine::Log::Warning(std::string(">>> The menu has no toast banner for: ") + text);
   }
 }
@@ -210,6 +303,8 @@
   // Must come before the request: a refusal has already opened the nickname popup, and nothing is
   // sent to the launcher.
   if (!NicknameAllowsOnline()) return;
+  // Before the request as well: a failure reported inside the launcher's call has to stay.
+  DiscardWaitingToasts(*this);
   engine::Log::Error("GOOPENWORLD!");
   MenuLauncherLink::JoinChosenOpenWorldLobby(OnlineLauncer.get());
   // Shows the connecting text and holds the buttons in loading while the join is under way; a
@@ -218,9 +313,10 @@
 }
 
 void MenuView::TryCreateRoomWithID(const std::string& roomName, GameSceneType mapType, const MapPreferences& prefs) {
-  // Same gate and same order as TryJoinOpenWorld: the nickname first, then the request, then the
-  // waiting state.
+  // Same gate and same order as TryJoinOpenWorld: the nickname first, then the old toasts are
+  // discarded, then the request, then the waiting state.
   if (!NicknameAllowsOnline()) return;
+  DiscardWaitingToasts(*this);
   MenuLauncherLink::CreateRoom(OnlineLauncer.get(), roomName, mapType, prefs);
   SetConnectionStatus(false);
 }
